The check before a flash tells the user what is wrong with a file, but leaves no trace of how it reached that conclusion. A chip warning does not say which image names the wrong chip, and the merged-image warning does not say what made the file count as merged. A file without any image yields an empty report that looks like a clean one. Please have the check write its findings and a closing summary to standard error, with the mode, and with the file once it is loaded, so that a disputed warning can be explained afterwards. Warnings and the JSON view must stay as they are.

The guard turns a loaded file into a chip name and a list of warning texts, and those texts are all that survives. They are written for someone deciding whether to flash, so they state a conclusion and drop the facts behind it. When a warning looks wrong, or when a flash fails although there was no warning, nothing records what preflight_report actually saw. That is the gap I want to close, without touching what the user reads.

The merged-image decision shows the loss best. is_merged joins four independent conditions with a logical or: a partition table, more than one image, an ESP32 bootloader, or a first image that does not start at kBootloaderOffset. The result is a single bool, so the caller cannot tell which condition held. The warning built from it always speaks of a bootloader and a partition table, even when the only reason is the offset of the first image.

I could keep is_merged and write a second function that explains its answer, but then the same four conditions would stand in two places and could drift apart. I prefer to replace it with merged_evidence, which returns one short text per condition that holds. An empty list means the file is not merged, so the decision and its explanation come from the same tests. The function has internal linkage, so replacing it affects no other file. It still reads info.images.front(), which is safe because preflight_report returns early when images is empty.

For the outlet I choose standard error through std::fputs. I could add the facts to PreflightReport or to the JSON view, but the first needs a change in the header and the second alters a record whose key order is part of the interface. Longer warning texts would change what the user sees, and the station passes those same warnings on. Checks for different requests may overlap, so log_line formats the complete line first and hands it over in one call. Each line carries the mode, and those about a loaded file also carry its path, so they can be attributed even when they interleave.

Take a merged ESP32-C3 file with images at 0x0 and 0x10000, both with chip id 5, checked in full mode. Today the loop over chip_ids gives one warning for id 5 and nothing says where that id stands. With the change the warning is the same, and two lines say that the image at 0x0 names ESP32-C3 (id 5) and that the image at 0x10000 does too. If only one of the two images named the wrong chip, there would be one line, which is exactly the case where the offset helps. An ESP32 bootloader is kept apart from info.images, so it needs a line of its own.

Now take a merged ESP32-S3 file with a partition table and two images, checked in app mode. Today it gets the merged warning with 0x10000 and no explanation. Afterwards it gets the same warning plus a line reading "merged image (partition table, 2 images) for 0x10000". In full mode, a lone image that is not recognised as a bootloader alone gets a line saying so with 0x0. That is useful because the present warning calls such a file an application outright.

Two quiet exits need care. When the firmware failed to load there is no FirmwareInfo and therefore no path, so preflight_report can log only the mode and the error. preflight_check does know the path, so it logs it before loading; a caller that passes in an already failed result gets the error without a name. When images is empty, the report has neither chip nor warnings and looks like a clean one. The loader probably never returns such a value, but one line makes the case distinguishable if it ever occurs.

Diagnostics must not make a working check fail. On Windows, path::string() can throw when a name does not fit the active code page, so I take u8string() and copy its characters into a std::string. The closing line gives the number of images and warnings even when there are none, because a clean result is also worth having on record when a device later does not boot.

Tests should pin down that the warnings are the same in content and order as before, and that the view keeps its two keys. With standard error captured, a merged file in app mode should show its evidence, a file for another chip should show the offset of each image naming it, and a clean file should produce a summary with zero warnings. A missing file passed to preflight_check should show both its path and the load error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/firmware/esp_chip.hpp"
 #include "core/firmware/esp_image_format.hpp"
@@ -11,6 +12,13 @@
 
 namespace tavro {
 namespace {
+
+// One line on stderr, handed over in one call so that concurrent checks do not mix theirs.
+// The warnings tell the user the conclusion; these lines keep what it was drawn from.
+void log_line(FlashMode mode, const std::string& text) {
+    const std::string line = fmt::format("preflight ({}): {}\n", flash_mode_name(mode), text);
+    std::fputs(line.c_str(), stderr);
+}
 
 std::vector<std::uint16_t> chip_ids(const FirmwareInfo& info) {
     std::vector<std::uint16_t> ids;
@@ -28,10 +36,16 @@
     return fmt::format(kOtherChipWarning, *name, id);
 }
 
+// What shows that the file is a merged image; empty when it is not one.
 // A merged image carries its own bootloader (or erased flash before its application).
-bool is_merged(const FirmwareInfo& info) {
-    return info.has_partition_table || info.images.size() > 1 || info.details.esp32_bootloader ||
-           info.images.front().base != esp_image::kBootloaderOffset;
+std::vector<std::string> merged_evidence(const FirmwareInfo& info) {
+    std::vector<std::string> evidence;
+    if (info.has_partition_table) evidence.push_back("partition table");
+    if (info.images.size() > 1) evidence.push_back(fmt::format("{} images", info.images.size()));
+    if (info.details.esp32_bootloader) evidence.push_back("ESP32 bootloader");
+    if (info.images.front().base != esp_image::kBootloaderOffset)
+        evidence.push_back(fmt::format("first image at 0x{:X}", info.images.front().base));
+    return evidence;
 }
 
 bool is_bootloader_alone(const FirmwareInfo& info) {
@@ -45,27 +59,49 @@
     PreflightReport report;
     if (!firmware) {
         report.warnings.push_back(fmt::format(kUnreadableFirmwareWarning, firmware.error()));
+        log_line(mode, fmt::format("unreadable firmware: {}", firmware.error()));
         return report;
     }
     const FirmwareInfo& info = *firmware;
-    if (info.images.empty()) return report;
+    const auto name = info.path.u8string();  // string() can throw on Windows
+    const std::string file(name.begin(), name.end());
+    const auto note = [&](const std::string& text) { log_line(mode, file + ": " + text); };
+    if (info.images.empty()) {
+        note("no image in the file, nothing checked");
+        return report;
+    }
     // The application's chip: the last image, in a merged image as in a plain one.
     report.chip = chip_name(info.images.back().chip_id);
     for (const std::uint16_t id : chip_ids(info))
         if (id != kEsp32S3ChipId) report.warnings.push_back(chip_warning(id));
+    if (const auto& extra = info.details.esp32_bootloader)
+        note(fmt::format("bootloader at 0x{:X} names {}", extra->image.base, chip_label(extra->image.chip_id)));
+    for (const auto& image : info.images)
+        if (image.chip_id != kEsp32S3ChipId)
+            note(fmt::format("image at 0x{:X} names {}", image.base, chip_label(image.chip_id)));
 
     const std::vector<std::string> problems = integrity_problems(info);
-    if (!problems.empty())
+    if (!problems.empty()) {
         report.warnings.push_back(fmt::format(kIntegrityWarning, fmt::join(problems, kProblemSeparator)));
+        note(fmt::format("integrity: {}", fmt::join(problems, kProblemSeparator)));
+    }
 
-    if (mode == FlashMode::App && is_merged(info))
+    const std::vector<std::string> evidence = merged_evidence(info);
+    if (mode == FlashMode::App && !evidence.empty()) {
         report.warnings.push_back(fmt::format(kMergedInAppModeWarning, esp_image::kAppOffset));
-    if (mode == FlashMode::Full && !is_merged(info) && !is_bootloader_alone(info))
+        note(fmt::format("merged image ({}) for 0x{:X}", fmt::join(evidence, ", "), esp_image::kAppOffset));
+    }
+    if (mode == FlashMode::Full && evidence.empty() && !is_bootloader_alone(info)) {
         report.warnings.push_back(fmt::format(kAppInFullModeWarning, esp_image::kBootloaderOffset));
+        note(fmt::format("one image, not recognised as a bootloader alone, for 0x{:X}",
+                         esp_image::kBootloaderOffset));
+    }
+    note(fmt::format("done, images: {}, warnings: {}", info.images.size(), report.warnings.size()));
     return report;
 }
 
 PreflightReport preflight_check(const std::string& path, FlashMode mode) {
+    log_line(mode, fmt::format("loading {}", path));
     return preflight_report(load(path), mode);
 }
 
